In the Global Modify dialog, an invalid commission amount or rate is only rejected once the run has started, so a typing mistake uses up the dialog's single run without changing any record. Report it before the confirmation question and leave the dialog ready for correction.

The commission amounts are read with Value() inside the argument list of DoGlobalModify. TDecimalEdit::Value() validates before it returns the scaled number, so a refused entry raises at that point, before the query receives the call. By then the user has confirmed and the controls are probably locked already. GlobalModifyExecuted is probably also set after the run whatever its outcome, so the user has to reopen the dialog to correct one figure.

I want the amounts read right after the initial guard, before Ask. Deciding afterwards whether a failed run may be repeated would be harder, because records saved before a failure stay saved, and a server error is a different case from a typing mistake. Tightening ModifyButtonEnabled is not attractive either: validation that raises does not belong in something that runs while the user is still typing. Reading through ControlErrors::Run keeps the dialog's usual way of handling errors, and a local valid flag, set as the last step, tells me whether every read succeeded without relying on what Run returns.

Take the commission page with "1.2.3" in EditCommRate. The second decimal separator makes the text invalid. At present the user answers the question first, and the error comes up while the arguments are being built. With the early read the error comes first, valid stays false and btnModifyClick returns before Ask. With "5.00" the query receives 500 either way, assuming two decimals.

Only the current page's edits may be read, so that leftovers elsewhere cannot block a run. The agent pages need both amount and rate, and the commission page needs the rate alone. DoGlobalModify then takes the stored values, with the same 0 and -1 for pages not in use. A test should enter an invalid rate, click Modify, and check that Ask is not called, GlobalModifyExecuted stays false and a corrected rate can still be run.

@@ -604,6 +604,22 @@
 {
     if (!ModifyButtonEnabled() || !InvoiceQuery || !ModifyQueryListView)
         return;
+    // Value() raises when it refuses an amount. The amounts are read here, before the controls are
+    // locked, so such an entry can be corrected and does not use up the run.
+    qint32 commAmount = 0, commRate = 0;
+    bool valid = false;
+    ControlErrors::Run(this, [&] {
+        const int page = CurrentPage();
+        if (page == pgAgentReplace || page == pgAgentAdd) {
+            commAmount = qint32((page == pgAgentAdd ? EditAddAgentAmount : EditNewAgentAmount)->Value());
+            commRate = qint32((page == pgAgentAdd ? EditAddAgentRate : EditNewAgentRate)->Value());
+        } else if (page == pgCommission) {
+            commRate = qint32(EditCommRate->Value());
+        }
+        valid = true;
+    });
+    if (!valid)
+        return;
     if (!Ask(QStringLiteral("Are you sure you want to Global Modify now?")))
         return;
     m_cancel = false;
@@ -661,15 +677,15 @@
             // replacement page.
             InvoiceQuery->DoGlobalModify(
                 EOPDate, rateOrigin, replace ? EditOldAgent->ProfileNo() : 0, replace ? EditNewAgent->ProfileNo() : 0,
-                replace ? oldStatus : 0, replace ? newStatus : 0, replace ? qint32(EditNewAgentAmount->Value()) : 0,
-                replace ? qint32(EditNewAgentRate->Value()) : 0, replace ? EditNewAgentRemarks->text() : QString(),
-                add ? ComboAddAgentRole->currentIndex() + 1 : 0, add ? qint32(EditAddAgentAmount->Value()) : 0,
-                add ? qint32(EditAddAgentRate->Value()) : 0, add ? EditAddAgentRemarks->text() : QString(),
+                replace ? oldStatus : 0, replace ? newStatus : 0, replace ? commAmount : 0,
+                replace ? commRate : 0, replace ? EditNewAgentRemarks->text() : QString(),
+                add ? ComboAddAgentRole->currentIndex() + 1 : 0, add ? commAmount : 0,
+                add ? commRate : 0, add ? EditAddAgentRemarks->text() : QString(),
                 add ? QString::fromLatin1(kActions[qMax(0, ComboAddAgentAction->currentIndex())]) : QString(),
                 pageNo == pgUDID ? ChosenUDID() : -1, pageNo == pgUDID ? EditUDIDValue->text() : QString(),
                 pageNo == pgGroup, pageNo == pgGroup && CheckPaymentGroup->isChecked(),
                 pageNo == pgGroup ? ComboGroup->currentText().trimmed() : QString(),
-                pageNo == pgCommission ? qint32(EditCommRate->Value()) : -1,
+                pageNo == pgCommission ? commRate : -1,
                 pageNo == pgBranch ? qint32(ComboBranch->BranchNo()) : -1, add ? EditAddAgent->ProfileNo() : 0,
                 pageNo == pgClient, pageNo == pgClient && CheckClientPayments->isChecked(),
                 pageNo == pgClient ? EditClientName->ProfileNo() : -1, invoiceList, bookingList, IsBookingQuery, progress,
